In parse_options, every option that only stores its value in one field of Options has its own branch, so the few options that do more are hard to pick out. The two number parsers also repeat the same strtod checks and differ only in whether 0 passes, so a correction to one can miss the other. We want one compact place that says which field each of these plain options sets, and one copy of the number checks. The command line must behave exactly as it does today, with the same accepted values, stored results and complaint texts.

The chain in parse_options mixes two kinds of option. Most branches only copy the value into one field: --key-file sets options.key_file, --urdf sets options.urdf, and --rate sets options.rate after a number check. A few do real work: --joints splits its value into names, while --plant and --stop compare theirs with a fixed set of words. Because both kinds have the same shape, a reader has to go through the whole chain to find the branches that hold logic.

The number parsing has a sharper form of the same problem. positive_number and non_negative_number both clear errno, call strtod, and test end, the trailing character, errno and isfinite in the same order. They differ in one comparison, value <= 0 against value < 0, and in the last characters of the complaint. The comment on the second function even says that its checks are the same. Nothing keeps the two copies in step if one of them has to change.

I want the plain options described as data. Nine options store their text unchanged, and eight store a checked number. For the first group, the option's name and a pointer to a std::string member of Options say everything. For the second group, a pointer to a double member and one bool that says whether 0 is allowed are enough. These become kTextOptions and kNumberOptions, two constexpr arrays with one line per option.

The number checks become one function, parse_number, which takes zero_allowed as a parameter. It computes in_range as value >= 0 when 0 is allowed and as value > 0 otherwise, and it refuses the text when in_range is false or when one of the existing tests fails. The same bool selects ">= 0" or "> 0" for the end of the complaint, so the rule that is applied and the rule that is printed cannot drift apart.

A small function, store_listed_option, searches both arrays. It stores the value and returns true when it finds the name, and it returns false otherwise. The last arm of the chain then becomes an else if on that result, and its body is still the unknown option complaint. The branches for --role, --joints, --plant and --stop stay where they are, so what remains in the chain is the part that is worth reading.

I considered a single table with a std::variant of member pointers, or with a callback per option. Either one would also take in --plant and --stop, but the entries would need visitors or lambdas, and the reader would be back to reading code for each option. Two arrays with plain struct entries need no new header, and the type of the member pointer already makes the compiler reject a double field in the text table.

A smaller step would be to keep positive_number and non_negative_number as thin wrappers around shared checks. That removes the repeated tests, but it leaves two functions for one bool of difference, and the number table would then have to hold a function pointer or the bool anyway. With the table as the only caller of the number checks, the wrappers would have no use of their own, so I pass the bool directly.

Turning the comparison round needs some care with NaN. Today value <= 0 is false for NaN, so only isfinite refuses it. In the new form value > 0 is also false for NaN, so in_range is false as well and the text is refused on two counts. The result is the same refusal. Negative zero compares equal to 0, so "-0" still passes where 0 is allowed and is still refused where it is not.

Take --rate 0 as an example. Under the present lines positive_number gets 0 from strtod, value <= 0 is true, and usage prints "--rate: '0' is not a number > 0". Under the new lines the --rate entry has zero_allowed false, so in_range is 0 > 0, which is false, and the complaint is built from the same parts with "> 0" at the end. The text matches character for character.

Take --position-tolerance 0 as the opposite case. Today value < 0 is false, so 0 is stored in options.position_tolerance. With the table the entry has zero_allowed true, 0 >= 0 holds, and the same 0 is stored in the same field. With --velocity-tolerance -0.5, both forms refuse the value and say "--velocity-tolerance: '-0.5' is not a number >= 0".

The order of complaints also has to hold. Each argument is still handled when the loop reaches it, so the first value on the line that the loop refuses is the one that is reported. A bad number in a listed option calls usage from inside store_listed_option, before it can return, so it never turns into an unknown option complaint. The option names are all distinct, so it makes no difference that the four remaining branches are now tested before the tables.

main.cpp calls parse_options(argc, argv) and receives an Options, and neither the signature nor the struct changes. The new pieces belong in the unnamed namespace next to split_names, since no other file needs them. The comment above the number checks has to describe the last test in terms of zero_allowed. Its explanations of the end, errno and isfinite tests still apply, so I keep them.

The risk that a table adds is a wrong pairing. Swapping &Options::urdf and &Options::yaml would compile, because both are std::string members, and so would swapping two of the number fields. The same slip is possible in today's branches, but the name and the field now sit on one line, where a mismatch is easier to spot. An entry that is left out shows up at once, because its option falls through to the unknown option complaint.

A test should therefore give each of the seventeen listed options a distinct value and check that exactly the matching field holds it. It should also pin down 0 for one option of each kind of number, a negative tolerance, "5hz", "1e400" and "nan", comparing the complaint text and the exit status of 2. Finally, an unknown option with a value should still give "unknown option" followed by its name. All of these expectations hold for the present code too, so the test can be written first.

@@ -80,26 +80,16 @@
 
 // strtod alone accepts too much, so each check closes a case: end == text refuses "" and "abc",
 // *end refuses trailing text such as "5hz", errno refuses an overflow such as "1e400", isfinite
-// refuses "inf" and "nan", and the last refuses 0 and negatives.
-double positive_number(std::string_view option, const char *text) {
+// refuses "inf" and "nan", and in_range refuses negatives, and 0 too unless zero_allowed.
+double parse_number(std::string_view option, const char *text, bool zero_allowed) {
     char *end = nullptr;
     // strtod sets errno only on failure, so a value left over from an earlier call would otherwise
     // refuse a good number.
     errno = 0;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0) {
-        usage(std::string(option) + ": '" + text + "' is not a number > 0");
-    }
-    return value;
-}
-
-// The same checks as positive_number, except that 0 passes, which is the tolerances' default.
-double non_negative_number(std::string_view option, const char *text) {
-    char *end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) {
-        usage(std::string(option) + ": '" + text + "' is not a number >= 0");
+    const bool in_range = zero_allowed ? value >= 0 : value > 0;
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || !in_range) {
+        usage(std::string(option) + ": '" + text + "' is not a number " + (zero_allowed ? ">= 0" : "> 0"));
     }
     return value;
 }
@@ -118,6 +108,58 @@
         if (comma == std::string_view::npos) return names;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// The options whose value is stored as given, each with the field it sets.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--key-file", &Options::key_file},
+    {"--urdf", &Options::urdf},
+    {"--yaml", &Options::yaml},
+    {"--commands", &Options::commands},
+    {"--trajectory", &Options::trajectory},
+    {"--state-topic", &Options::state_topic},
+    {"--status-topic", &Options::status_topic},
+    {"--link", &Options::link},
+    {"--sequence-file", &Options::sequence_file},
+};
+
+// The options that take a number. Only the tolerances allow 0, which is their default.
+struct NumberOption {
+    std::string_view name;
+    double Options::*field;
+    bool zero_allowed;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--rate", &Options::rate, false},
+    {"--max-age", &Options::max_age, false},
+    {"--watchdog", &Options::watchdog, false},
+    {"--max-velocity", &Options::max_velocity, false},
+    {"--max-acceleration", &Options::max_acceleration, false},
+    {"--max-jerk", &Options::max_jerk, false},
+    {"--position-tolerance", &Options::position_tolerance, true},
+    {"--velocity-tolerance", &Options::velocity_tolerance, true},
+};
+
+// Stores value in the field of a listed option. Returns false when neither table has the option;
+// a bad number exits through usage.
+bool store_listed_option(Options &options, std::string_view option, const char *value) {
+    for (const TextOption &entry : kTextOptions) {
+        if (option == entry.name) {
+            options.*entry.field = value;
+            return true;
+        }
+    }
+    for (const NumberOption &entry : kNumberOptions) {
+        if (option == entry.name) {
+            options.*entry.field = parse_number(option, value, entry.zero_allowed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,51 +196,17 @@
             // Options already defaults role to both, so this flag is the only way to tell that
             // --role was given, which is required.
             role_given = true;
-        } else if (option == "--key-file") {
-            options.key_file = value;
         } else if (option == "--joints") {
             options.joints = split_names(value);
-        } else if (option == "--urdf") {
-            options.urdf = value;
-        } else if (option == "--yaml") {
-            options.yaml = value;
-        } else if (option == "--commands") {
-            options.commands = value;
-        } else if (option == "--trajectory") {
-            options.trajectory = value;
-        } else if (option == "--state-topic") {
-            options.state_topic = value;
-        } else if (option == "--status-topic") {
-            options.status_topic = value;
-        } else if (option == "--rate") {
-            options.rate = positive_number(option, value);
-        } else if (option == "--link") {
-            options.link = value;
         } else if (option == "--plant") {
             options.plant = value;
             if (options.plant != "loopback") usage(std::string("--plant: '") + value + "' is not loopback");
-        } else if (option == "--max-age") {
-            options.max_age = positive_number(option, value);
-        } else if (option == "--watchdog") {
-            options.watchdog = positive_number(option, value);
-        } else if (option == "--sequence-file") {
-            options.sequence_file = value;
-        } else if (option == "--max-velocity") {
-            options.max_velocity = positive_number(option, value);
-        } else if (option == "--max-acceleration") {
-            options.max_acceleration = positive_number(option, value);
-        } else if (option == "--max-jerk") {
-            options.max_jerk = positive_number(option, value);
-        } else if (option == "--position-tolerance") {
-            options.position_tolerance = non_negative_number(option, value);
-        } else if (option == "--velocity-tolerance") {
-            options.velocity_tolerance = non_negative_number(option, value);
         } else if (option == "--stop") {
             options.stop = value;
             if (options.stop != "ss1" && options.stop != "ss2") {
                 usage(std::string("--stop: '") + value + "' is not ss1 or ss2");
             }
-        } else {
+        } else if (!store_listed_option(options, option, value)) {
             usage("unknown option " + std::string(option));
         }
     }
